The model configuration tests leave parts of the documented behaviour unpinned. A configuration with filled slots and confirmed reviews is not checked against its stored text or read back. The array form is checked for the assistant slot only. Refusals for an incomplete slot cover just some pairs of slot and missing member, and no case has a bad review id after a good one. Please pin these down, along with malformed stored texts, such as trailing text, repeated or missing slots, and wrong array lengths. Where a text parses on its own, the already parsed value should get the same verdict.

The configuration is stored as text and read back later, so the tests should notice if one slot's data ends up in another, or if a malformed record is accepted. The present checks are thin in exactly that area. The clearest example is the array form: the test reads `[["a","b","c","d"],["","","",""],["","","",""]]`, asserts that the read succeeds, and then compares only `arrays->assistant` with `a`, `b`, `c`, `d`.

Suppose the reader put the first element into both `assistant` and `summarizer`. The present assertion still passes for that input, because `assistant` is right. With the added comparisons, `arrays->summarizer` must equal an empty `SlotConfig`, so the same fault fails at once. The embedding slot gets the same comparison, and the review list must be empty, since the array has three elements and none of them is a list of reviews.

The stored text of a filled configuration deserves its own test. The header promises compact output with members in field order, and `cloudDataReviews` left out only when the list is empty. I want a literal expected text rather than a bare round trip, because a writer and a reader that both swap `modelId` and `baseUrl` agree with each other and a round trip stays green. Saved settings depend on the names and their order, so the literal is the real contract.

For that literal I choose twelve different slot texts, from `a1` to `a4` for the assistant, `s1` to `s4` for the summarizer and `e1` to `e4` for the embedding, plus two review ids. Realistic slots would repeat the same provider and endpoint, and a mix-up between slots could then go unseen. These values would not be useful as a real configuration, but reading and writing are separate from `validate_ai_config`, so that does not matter here.

The same configuration also goes through `ai_config_to_json` and `deserialize_ai_config_value`. That route serves a command argument that is already parsed, and the header says it follows the same rules as the text route. Comparing the whole `AiConfig` with its defaulted equality covers each slot and the review list in one assertion, and it keeps working if someone later adds a field to the struct.

For malformed texts I prefer a table with a small `ConfigReadingCase` struct next to `ConfigValidationCase`, since the validation test already works that way: a name for `SCOPED_TRACE`, an input and the expected outcome. The outcome is only a `bool`. I could compare the reader's messages, but they carry line and column positions and belong to the JSON library, so pinning them here would make these tests break for reasons that have nothing to do with the model configuration.

The table builds its texts from `two`, an unclosed object with assistant and summarizer, and `three`, which adds the embedding. With `two` closed by a brace, the embedding slot is missing and the read must fail. With `three` closed and surrounded by a space, a newline and a tab, the read must succeed, because white space around the value is allowed. The text `three` followed by `} x` must fail, because anything else after the value is not.

Other rows follow from the slot's definition. An array slot holds exactly four strings, so three texts, five texts and a number in fourth place are each refused. A slot in object form may carry a foreign member, so `"x":1` beside the four known names still reads. For the reviews, an empty list reads, while a list holding the number 1 and a single string in place of the list are refused. I leave out an object slot that lacks one of its members, because the header does not spell that case out as plainly as the array length.

Each table row also feeds the parsed value to `deserialize_ai_config_value` whenever `json::parse_strict` accepts the text. The condition is needed because trailing text and a repeated `embedding` never become a value: `parse_strict` refuses both by default. The check is not silently skipped for the rows that should read, since those texts are sound JSON without repeated keys, so both routes are exercised for them.

On the validation side, the refusal for an incomplete slot is made of the slot's name and the missing member. Single table rows can pin only selected pairs, and the full set is three slots times four members, which makes twelve combinations. Twelve more rows with nearly identical text would bury the table's other cases, so a separate test loops over pointers to members. It starts from three complete slots and blanks one member. For the summarizer's `modelId` the expected message is `summarizer 槽位配置不完整：缺少模型`. As the other two slots are complete, a message naming either of them would be wrong. The pairs need `std::pair`, so `<utility>` joins the includes.

The rows about review ids near the non-ASCII case each hold a single id, such as `a b` or `a/b`. A validator that looked only at the first id would satisfy them. One more row with `ok` followed by `a b` closes that gap: the first id is fine, the second contains a space, and the expected refusal is the same `kReviews` text that `a b` gets on its own.

All of this stays within the tests. The existing assertions remain as they are, and the new ones expect only what the header states or what the present cases already imply, so they should pass against the program as it stands. The opening comment speaks only of the reading edges of the JSON form, which becomes too narrow once the written text is pinned as well, so it has to mention both reading and writing.

@@ -1,8 +1,9 @@
 // The rules a model configuration must pass before it is put in force, and
-// the reading edges of its JSON form.
+// how its JSON form is read and written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -22,6 +23,12 @@
   const char* name;
   AiConfig config;
   const char* refusal;  // nullptr: passes
+};
+
+struct ConfigReadingCase {
+  const char* name;
+  std::string text;
+  bool reads;
 };
 
 std::vector<std::string> mc_ids(std::size_t n, const std::string& stem = "r") {
@@ -64,6 +71,7 @@
       {"slash in id", {{}, {}, {}, {"a/b"}}, kReviews},
       {"at sign in id", {{}, {}, {}, {"a@b"}}, kReviews},
       {"non-ASCII letter in id", {{}, {}, {}, {"\xc3\xa9"}}, kReviews},
+      {"bad id after a good one", {{}, {}, {}, {"ok", "a b"}}, kReviews},
       {"review ids come before slots", {spaces, {}, {}, {"a b"}}, kReviews},
       {"managed assistant", {mc_managed(), {}, {}, {}}, nullptr},
       {"managed blank model", {mc_managed(" "), {}, {}, {}}, kManaged},
@@ -102,6 +110,29 @@
   }
 }
 
+TEST(ModelConfigValidation, EachSlotNamesItsMissingMember) {
+  const std::vector<std::pair<std::string, SlotConfig AiConfig::*>> slots = {
+      {"assistant", &AiConfig::assistant},
+      {"summarizer", &AiConfig::summarizer},
+      {"embedding", &AiConfig::embedding}};
+  const std::vector<std::pair<std::string, std::string SlotConfig::*>> members = {
+      {"服务商", &SlotConfig::providerId},
+      {"模型", &SlotConfig::modelId},
+      {"端点", &SlotConfig::baseUrl},
+      {"协议格式", &SlotConfig::format}};
+  for (const auto& [slot_name, slot] : slots) {
+    for (const auto& [member_name, member] : members) {
+      const std::string refusal = slot_name + " 槽位配置不完整：缺少" + member_name;
+      SCOPED_TRACE(refusal);
+      AiConfig config{mc_byok(), mc_byok(), mc_byok(), {}};
+      (config.*slot).*member = "";
+      auto result = validate_ai_config(config);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), refusal);
+    }
+  }
+}
+
 TEST(ModelConfigJson, ReadingEdges) {
   const std::string slot = R"({"providerId":"","modelId":"","baseUrl":"","format":""})";
   const std::string three =
@@ -116,11 +147,64 @@
   auto arrays = deserialize_ai_config(R"([["a","b","c","d"],["","","",""],["","","",""]])");
   ASSERT_TRUE(arrays);
   EXPECT_EQ(arrays->assistant, (SlotConfig{"a", "b", "c", "d"}));
+  EXPECT_EQ(arrays->summarizer, SlotConfig{});
+  EXPECT_EQ(arrays->embedding, SlotConfig{});
+  EXPECT_TRUE(arrays->cloudDataReviews.empty());
   // A null text is not an empty one.
   EXPECT_FALSE(deserialize_ai_config(
       R"({"assistant":{"providerId":"","modelId":"","baseUrl":null,"format":""},"summarizer":)" +
       slot + ",\"embedding\":" + slot + "}"));
 }
 
+TEST(ModelConfigJson, StoredTextAndBack) {
+  // Every text distinct, so that a mix-up of members or slots shows.
+  const AiConfig config{{"a1", "a2", "a3", "a4"},
+                        {"s1", "s2", "s3", "s4"},
+                        {"e1", "e2", "e3", "e4"},
+                        {"review-1", "review-2"}};
+  const std::string text =
+      R"({"assistant":{"providerId":"a1","modelId":"a2","baseUrl":"a3","format":"a4"},)"
+      R"("summarizer":{"providerId":"s1","modelId":"s2","baseUrl":"s3","format":"s4"},)"
+      R"("embedding":{"providerId":"e1","modelId":"e2","baseUrl":"e3","format":"e4"},)"
+      R"("cloudDataReviews":["review-1","review-2"]})";
+  EXPECT_EQ(serialize_ai_config(config), text);
+
+  auto from_text = deserialize_ai_config(text);
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, config);
+  auto from_value = deserialize_ai_config_value(ai_config_to_json(config));
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, config);
+}
+
+TEST(ModelConfigJson, TableOfTexts) {
+  const std::string slot = R"(["p","m","u","f"])";
+  const std::string two = R"({"assistant":)" + slot + R"(,"summarizer":)" + slot;
+  const std::string three = two + R"(,"embedding":)" + slot;
+  const std::vector<ConfigReadingCase> cases = {
+      {"white space around the value", " \n" + three + "}\t", true},
+      {"text after the value", three + "} x", false},
+      {"slot left out", two + "}", false},
+      {"slot given twice", three + R"(,"embedding":)" + slot + "}", false},
+      {"slot of three texts", two + R"(,"embedding":["p","m","u"]})", false},
+      {"slot of five texts", two + R"(,"embedding":["p","m","u","f","x"]})", false},
+      {"number in a slot", two + R"(,"embedding":["p","m","u",4]})", false},
+      {"other member in a slot",
+       two + R"(,"embedding":{"providerId":"p","modelId":"m","baseUrl":"u","format":"f","x":1}})",
+       true},
+      {"empty review list", three + R"(,"cloudDataReviews":[]})", true},
+      {"number as a review", three + R"(,"cloudDataReviews":[1]})", false},
+      {"reviews as one text", three + R"(,"cloudDataReviews":"review-1"})", false},
+  };
+  for (const ConfigReadingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deserialize_ai_config(c.text).has_value(), c.reads);
+    // Trailing text and repeated members never become a value.
+    if (auto value = json::parse_strict(c.text)) {
+      EXPECT_EQ(deserialize_ai_config_value(*value).has_value(), c.reads);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::mail
